Removing a tree gives up at the first entry that cannot be removed. If a staging or backup folder contains a mount point or a folder whose contents may not be deleted, whatever the removal had not reached by then stays on disk too, and how much that is depends on the order in which the folder is read. One stubborn entry should cost only itself and the folders above it, and everything else that can be removed should go. Failures should still be ignored, and symbolic links should still be removed as links.

`remove_tree` is a single call to `std::filesystem::remove_all` with an `std::error_code` that nobody reads afterwards. The intention is clear: the removal is best effort, and a failure does not concern the caller. The overload with an error code does more than silence failures, though. It stops at the first one, records it in `ec` and returns. Best effort therefore means "everything up to the first problem", not "everything that can be removed".

Take a staging folder that holds the files `a` and `z` and a folder `m`, where `m` is a mount point containing a file `x`. If the directory is read in the order `a`, `m`, `z`, the present code removes `a`, empties `m`, and then fails to remove `m` itself with `EBUSY`. At that point `remove_all` returns, so `z` is still there although nothing prevents its removal. If the same folder is read in the order `z`, `a`, `m`, both files are gone. The outcome depends on the directory order, which the file system chooses and no caller can control.

This matters because the callers use the function to clean up. The launcher calls it for both `kStaging` and `kBackupFolder`, the update run calls it for the same two folders, and neither gets a result back, since the function returns `void`. The declaration in the header promises that the path goes with everything below it, that links go as links, and that failures are ignored, with a mount point staying behind emptied. Ignoring a failure should mean carrying on after it, so the contract can stay as it is while the behaviour comes closer to it.

The cheapest idea is to call `remove_all` in a loop until nothing changes. That does not help, because the next call would probably meet the same stubborn entry at the same position and stop there again. Iterating over the top level and calling `remove_all` on each child is better, but it only moves the problem one level down: a mount point two folders deep would still protect its own siblings. The decision to continue has to be made at every level, so the recursion has to belong to this code.

I therefore write the walk on POSIX calls, which is what the comment at the top already says about these steps. A helper, `remove_entry`, takes the descriptor of the parent folder and a name. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to learn what the entry is. Anything that is not a folder is removed with `unlinkat`. A folder is opened, its children go through the same helper, and then the folder itself is removed with `AT_REMOVEDIR`. No step passes a failure upwards, so a child that stays cannot end the loop over its siblings. `remove_tree` starts the walk with `AT_FDCWD` and the caller's path, so relative and absolute paths both work as before.

With the same staging folder, the new code removes `a`, `x` and `z` in whatever order they are read. Only `m` and the staging folder remain: `m` because it is a mount point, and the staging folder because its own `unlinkat` fails while `m` is still inside. For a second example, let the path itself be a symbolic link to a folder with files in it. `fstatat` reports a link, so the link is unlinked and the files in its target stay untouched. `remove_all` gives the same result today, because it does not follow links either.

Removing entries while `readdir` is still going through the same folder is delicate, because some file systems may skip names when the folder changes underneath. Skipped names would bring back leftovers of exactly the kind I want to avoid. So `names_in` collects the names first, leaving out `.` and `..`, and the removal starts only when the list is complete. The cost is one vector of names per open level, which is small for folders of this sort.

A folder that cannot be opened needs a decision too. Its children are out of reach, but if it is empty its parent can still remove it, so the helper tries `AT_REMOVEDIR` in any case. If the folder is not empty, that call fails harmlessly and the walk goes on with the next sibling. A path that does not exist, or an empty one, makes `fstatat` fail and the helper returns at once, so cleaning up something that was never created still does nothing.

The recursion keeps one descriptor open per level, because the children are addressed relative to their folder. An extremely deep tree could exhaust the descriptor limit, and the folders below that depth would then stay. Update trees are probably only a few levels deep, so I accept this. The directory stream is held by a `std::unique_ptr` with a small deleter, so it is closed even if collecting the names throws for lack of memory. The scope ends before the folder itself is removed.

`remove_tree` no longer needs `<filesystem>` or `<system_error>`, so those two includes give way to `<memory>` and `<vector>`, and `<dirent.h>` joins the system headers. The opening comment should also say that a removal goes on past an entry that has to stay, because that is now a second reason for using the POSIX calls directly. The signature of `remove_tree` stays the same, so no caller has to change.

A test should build a tree with a folder of mode 0555 that contains a file, surround it with several sibling files and a nested folder, and call `remove_tree`. The siblings must be gone, while the read-only folder, its file and the root remain. Several siblings are needed because the reading order is not fixed, and a single one might pass by luck under the present code. The case has to be skipped for root, who is not stopped by the mode. Two further checks are worthwhile: a link inside the tree disappears without touching its target, and a missing path is accepted quietly.

@@ -1,17 +1,19 @@
 /*
  * The update run's file system steps (staging.h), on POSIX calls so that
- * no step follows a symbolic link it did not mean to.
+ * no step follows a symbolic link it did not mean to, and so that the
+ * removal of a tree goes on past an entry that has to stay.
  */
 #include "staging.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
+#include <memory>
+#include <vector>
 
 #include "kitbag/sys_log.h"
 
@@ -20,6 +22,45 @@
 namespace {
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in an open folder, without "." and "..". They are collected
+// before the first one is removed: a folder that changes while it is read
+// may skip entries.
+std::vector<std::string> names_in(DIR* folder) {
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Removes the entry `name` of the folder open as `parent`, a folder with
+// everything below it. An entry that cannot be removed keeps the folders
+// above it, but not its siblings.
+void remove_entry(int parent, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(info.st_mode)) {
+    ::unlinkat(parent, name.c_str(), 0);
+    return;
+  }
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    const std::unique_ptr<DIR, CloseFolder> folder(::fdopendir(fd));
+    if (folder) {  // owns fd from here on
+      for (const std::string& child : names_in(folder.get())) remove_entry(fd, child);
+    } else {
+      ::close(fd);
+    }
+  }
+  // Also tried when the folder could not be opened: it may be empty.
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
 
 }  // namespace
 
@@ -95,8 +136,7 @@
 }
 
 void remove_tree(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+  remove_entry(AT_FDCWD, path);
 }
 
 int create_file(const std::string& path, unsigned mode) {
